When a run has no terminal to draw on, because a BBS starts it on a plain line or the caller is on standard input and output, the local console's picture is lost at the end. The sysop cannot see what the program was showing when it stopped.

Let the environment variable NODEGUARD_LAST_SCREEN ask for that last picture as text on standard error: `utf8` for the PC's glyphs, `ascii` for plain ASCII characters. A blank screen or any other non-empty value should be reported there in one line. Without the variable, and on a drawn console, output stays as it is.

The local console is a model first and a drawing second. `Outcome` records in `drawn` whether the console was drawn on a terminal, and when it was not, the model still takes in everything that the program writes. That model lives inside the `console` object in the `try` block of `RunBody`, so it goes away before the function returns. What comes back in `Outcome` is the record, the ending, the setting, a failure text and the `drawn` flag, and none of these holds the picture.

On a drawn console this does no harm, because the picture stays on the terminal after `GiveBack`. In a headless run the same picture exists in memory and is dropped. `RunOnHost` then writes the end's report and, if there is one, the unexpected failure. Neither of them says which notice or prompt stood on the screen when the run stopped, and that is often the first thing a sysop wants to know about a door started by a BBS.

The output has to be opt-in. Both lockbanr and lockstamp go through `RunOnHost`, and a BBS or a script may already collect their standard error, so twenty-odd extra lines after every headless run would be a surprise. An environment variable suits this better than an argument, since arguments belong to the program's own DOS command line. The host side also already takes settings such as the line table from the environment.

Standard error is the right target. The comment above the report in `RunOnHost` states the rule: in stdio mode standard output is the caller's line, so anything meant for the sysop must not go there. Outside stdio mode, standard output could carry the picture, but choosing the descriptor by mode would only make the feature harder to describe. One fixed place is simpler, and it leaves standard output exactly as it is today.

I want two forms. `utf8` uses a default-constructed `TerminalGlyphs`, which gives each code page 437 byte its glyph in UTF-8. `ascii` uses `TerminalGlyphs(std::nullopt)`, which sends only bytes below 0x80 and has no line-drawing set to switch to. I deliberately do not use `TerminalGlyphs::ForThisTerminal()`: it may choose the terminal's line-drawing set, whose escape sequences would be noise when standard error is a file. An explicit form also does not depend on the locale a BBS happens to pass on.

The moment of capture matters. The picture must be complete, so it has to be taken after the body has ended, whichever way it ended. It also must not delay giving the line back to the caller. Right after `console.GiveBack()` meets both needs: `driver.ReleaseAll()` has already run, and `console.screen` is still alive because the object has only given up its terminal. The text is built there and carried out in a new `Outcome` member, `lastScreen`, while the writing waits for `RunOnHost`, which knows the program's name.

The capture depends on `outcome.drawn` being false. When the console was drawn, the picture is already on the sysop's terminal, and repeating it as text underneath would only be clutter. When setting up fails before that point, `lastScreen` stays empty and nothing is written, which is right because the program has not shown anything yet.

Most of a 25-row screen is usually empty, so the text leaves out blank rows above and below the picture and blanks at the end of each row. Because leaving out rows loses the position, the heading says which rows follow. Blank rows between two used rows stay, so that the layout remains readable. A rule of 80 dashes before and after the rows separates them from other messages on standard error, since a row of the picture could otherwise be taken for one.

Three bytes count as blank: the space, 0x00 and 0xFF, which the PC shows as an empty cell. Inside a row I write a plain space for each of them, so no NUL reaches a log file and no no-break space hides among ordinary ones. Colours are not carried over, so a bar made only of coloured spaces counts as blank. For a text rendering that is acceptable, and the comment says that colours are left out.

Take a headless lockbanr run whose model ends with "Door in use" in row 3 and "Press a key" in row 5, everything else blank. Today nothing of that text reaches the sysop, whatever the environment holds. With `NODEGUARD_LAST_SCREEN=utf8`, `first` becomes 3 and `last` becomes 5. Standard error gets "lockbanr: the local console at the end, rows 3 to 5:", a rule, "Door in use", an empty line, "Press a key" and the second rule.

A mistyped value should not be ignored silently, because the sysop would then wait for a picture that never comes. With `NODEGUARD_LAST_SCREEN=UTF-8` the same run writes "lockbanr: NODEGUARD_LAST_SCREEN is neither utf8 nor ascii: UTF-8". The value goes through `PrintableText`, as the failure text in `RunOnHost` does, so a control character in it cannot act on a terminal. An unset or empty variable asks for nothing. A screen that is blank throughout gives one line saying so, which tells the sysop that the request was understood.

In `RunOnHost` the picture goes out before the report. That matches the order on a real screen, where a run-time error report appears after what the program has drawn, and in stdio mode both texts share standard error, so the order is visible there. The write uses `WriteAllWaiting` like its neighbours. By then the program is ending, and that function gives up on a descriptor in non-blocking mode that takes nothing for 2 s, so a stuck reader of such a standard error does not hold the process for ever.

The exit code, the report and the failure text do not depend on any of this. One new risk is an allocation failure while the text is built. It would land in the existing `std::exception` handler after the line has been given back, and the run would then count as an unexpected failure. I accept that, because a process that cannot allocate a few kilobytes at this point is in trouble anyway.

Tests should run a small body through `RunOnHost` without a terminal and read standard error. They should pin down that an unset variable adds nothing, that rows 3 and 5 give the heading, the rules and the empty row 4 between them, and that a byte such as 0xC4 comes out as its glyph under `utf8` and as a byte below 0x80 under `ascii`. A body that ends with a `ProgramEnd` should still yield its picture, a blank screen and a wrong value should each give their single line, and a run on a pseudo-terminal with the variable set should write no picture to standard error.

@@ -27,6 +27,7 @@
 #include "platform/own_description.h"
 #include "platform/run_log.h"
 #include "platform/signals.h"
+#include "platform/terminal_glyphs.h"
 #include "platform/terminal_guard.h"
 #include "platform/terminal_keyboard.h"
 #include "platform/terminal_screen.h"
@@ -38,6 +39,12 @@
 // bottom row, as after a shell prompt on a full screen.
 constexpr CursorReport kUnansweredCursor{1, kScreenRows};
 constexpr std::uint8_t kStartAttr = 0x07;  // light grey on black, the PC's default
+
+// The variable that asks for the last picture of a run that was drawn on no
+// terminal, as text on standard error: "utf8" for the glyphs the PC shows, "ascii"
+// for the ASCII characters that stand for them. Unset or empty asks for nothing;
+// any other value is named on standard error as a mistake.
+constexpr const char* kLastScreenVariable = "NODEGUARD_LAST_SCREEN";
 
 // How one run went.
 struct Outcome {
@@ -46,6 +53,8 @@
   RunSetting setting;
   std::string failure;  // an unexpected failure (not a ProgramEnd), for standard error
   bool drawn = false;   // the console was drawn on a terminal
+  // What kLastScreenVariable asked for, for standard error; empty when nothing.
+  std::string lastScreen;
 };
 
 // The host's words on why the run ended, where the host knows more than the program.
@@ -154,6 +163,61 @@
   std::string directory(here);
   std::free(here);
   return directory;
+}
+
+// True for the bytes that the PC shows as an empty cell.
+bool ShowsNothing(std::uint8_t byte) {
+  return byte == ' ' || byte == 0x00 || byte == 0xFF;
+}
+
+// The columns of a row up to its last cell that shows something; 0 for a blank row.
+int UsedColumns(const ScreenModel& screen, int row) {
+  int columns = kScreenColumns;
+  while (columns > 0 && ShowsNothing(screen.At(columns, row).ch)) --columns;
+  return columns;
+}
+
+// The rows from `first` to `last` as lines of text, without their colours and
+// without the blanks at the end of a row.
+std::string RowsAsText(const ScreenModel& screen, int first, int last, TerminalGlyphs glyphs) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    const int columns = UsedColumns(screen, row);
+    for (int column = 1; column <= columns; ++column) {
+      const std::uint8_t byte = screen.At(column, row).ch;
+      if (ShowsNothing(byte)) {
+        text += ' ';
+      } else {
+        glyphs.Append(text, byte);
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What kLastScreenVariable asks for: the picture between two rules, without the
+// blank rows above and below it, under a heading that says which rows these are.
+// The forms are fixed ones, not the terminal's own (ForThisTerminal): standard
+// error may be a file, where a switch to a line-drawing set would be noise.
+std::string LastScreenText(const ScreenModel& screen) {
+  const char* given = std::getenv(kLastScreenVariable);
+  if (!given || given[0] == '\0') return {};
+  const std::string_view form(given);
+  if (form != "utf8" && form != "ascii") {
+    return std::string(kLastScreenVariable) + " is neither utf8 nor ascii: " +
+           PrintableText(form) + "\n";
+  }
+  int first = 1;
+  int last = kScreenRows;
+  while (first <= last && UsedColumns(screen, first) == 0) ++first;
+  while (last > first && UsedColumns(screen, last) == 0) --last;
+  if (first > last) return "the local console was blank at the end\n";
+  const TerminalGlyphs glyphs =
+      form == "ascii" ? TerminalGlyphs(std::nullopt) : TerminalGlyphs();
+  const std::string rule = std::string(kScreenColumns, '-') + "\n";
+  return "the local console at the end, rows " + std::to_string(first) + " to " +
+         std::to_string(last) + ":\n" + rule + RowsAsText(screen, first, last, glyphs) + rule;
 }
 
 // Runs the body with every service set up, and gives the line and the terminal
@@ -185,6 +249,9 @@
     BeginEnding();
     driver.ReleaseAll();
     console.GiveBack();
+    // The line is free by now, and the model still holds the picture. One drawn on
+    // a terminal stays there and is not repeated.
+    if (!outcome.drawn) outcome.lastScreen = LastScreenText(console.screen);
   } catch (const ProgramEnd& end) {
     // Raised while setting up (a signal seen there): the first end counts.
     if (outcome.ending.end.exitCode == 0 && outcome.ending.end.report.empty())
@@ -236,6 +303,9 @@
   InstallSignalHandlers();
   const bool stdioMode = FossilDriver::TableUsesStdio();
   const Outcome outcome = RunBody(argc, argv, body, stdioMode);
+  // The picture comes first: on a PC's screen the report stands below it.
+  if (!outcome.lastScreen.empty())
+    WriteAllWaiting(STDERR_FILENO, std::string(program.name) + ": " + outcome.lastScreen);
   // In stdio mode standard output is the caller's line: the report is for the sysop.
   WriteAllWaiting(stdioMode ? STDERR_FILENO : STDOUT_FILENO, outcome.ending.end.report);
   if (!outcome.failure.empty())
